When printGrid prints a table with a border but without grid lines, the frame around the rows is wrong as soon as the table runs over more than one page. The earlier pages get no frame at all. On the last page the frame starts far too high, because its height counts the rows of the whole table. Each page that holds rows should have a frame enclosing just the rows on that page. Tables that fit on one page, tables with grid lines and tables without a border should print as they do today.

With options.border set and options.gridLines off, the rows have no boxes of their own, so printGrid draws one box around them. Today it does this in a single place, after the loop over rows has finished. The box runs from left to right, its lower edge is y, and its upper edge is y - rowH * rows.size(). That is correct only if every row has been drawn on the page that is current at that moment.

The loop breaks that assumption. When y + rowH > bottom, it calls p.newPage() and sets y again from drawHeader(), so afterwards y measures a position on the new page only. rows.size(), however, still counts the rows of the whole table. After a page break the subtraction therefore goes back over rows that stand on other pages. The earlier pages also never receive a box, because nothing draws one before the page is left.

An example shows the size of the error. Suppose rowH is 300, the rows of each page start at 1500 and bottom is 15900. Then 48 rows fit on a page, since the last of them ends exactly at 15900 and the comparison is a strict greater-than. A table of 60 rows puts 12 rows on the second page, and y ends at 5100. The present code draws one box there, from 5100 - 300 * 60 = -12900 down to 5100. The upper edge lies above the page, the side lines run through the page header, and the first page has no frame.

With the new code the same table gets two boxes. The first page gets one from 1500 to 15900, and the second page gets one from 1500 to 5100. A table of 10 rows ends at 4500 and gets a box from 1500 to 4500, both today and afterwards, because the number of rows on the page then equals rows.size().

The frame has to belong to the page, so I count the rows drawn on the current page in rowsOnPage and use that count instead of rows.size(). I could instead store the y at which the rows begin and use it as the upper edge. That would be equally correct on paper, but y is built up by repeated additions of a double, so the stored value could differ in the last digits from what the subtraction gives. Keeping the subtraction means that a single-page table gets exactly the same coordinates as now, which matters if a test compares them strictly.

The box must be drawn before p.newPage(). newPage() only marks a break as pending, and the break takes effect with the next thing that is drawn. If the box came after that call, it would open the new page and land there. The same box is needed once more after the loop for the last page, so I put it into a small lambda, closePage, and call it in both places. At the end it comes after the last row and before p.endDoc(), as the present box does.

Starting a page is also written out twice today: once before the loop and once inside it, each time with the header, the optional column heads and the step past them. The row count has to go back to zero at exactly these points. Rather than add a reset to two copies, I gather them in startPage, which sets y, clears rowsOnPage and draws the heads if options.columnHeaders asks for them. This leaves the separate drawHeader lambda with a single use, so its call to drawSpreadHeader moves into startPage. The order of header, heads and rows does not change.

Two edge cases need care. If there are no rows, no frame is drawn today, and the rowsOnPage > 0 condition keeps it that way. The same condition covers a first page where the header and heads leave no room for even one row. That page is closed with a count of zero and gets no stray box of zero height. The frame starts below the column heads when they are printed, as it does on a single page now, and directly below the header when they are not.

Callers that leave the options at their defaults are not affected, since border and gridLines are both true there and outlineRows is then false. With border off it is false as well. The signature of printGrid and its result from p.endDoc() remain as they are.

A test should print enough rows for two or three pages on a RecordingSurface, with gridLines off and columnHeaders off so that the heads add no boxes. It should expect one Box item per page, whose upper edge matches the start of that page's first row and whose lower edge matches the end of its last. A second case with a few rows should pin the single box of a one-page table, and a third with an empty table should expect no box.

@@ -2,7 +2,8 @@
  * Prints a grid of texts with a page header written in a small markup. The markup is built by one
  * function, parsed once into lines with a left and a right part, and drawn again at the top of
  * each page. Drawing the header leaves the font at 9 points, and the rows rely on that: their
- * height is measured once at this size.
+ * height is measured once at this size. A grid with a border but without cell lines gets one frame
+ * on each page, around the rows of that page.
  */
 #include "print/mdlSpreadPrint.h"
 
@@ -140,7 +141,9 @@
     const double scale = total > 0 ? (right - left) / total : 1;
     p.setLineWidth(1);
 
-    const auto drawHeader = [&] { return drawSpreadHeader(p, lines, left, right, m.Top); };
+    // With grid lines the boxes of the cells already enclose the rows; without them the border
+    // needs a frame of its own.
+    const bool outlineRows = options.border && !options.gridLines;
     // Must come before the row height is measured; the height is one and a half lines.
     p.setFontSize(9);
     const double rowH = p.textHeight(QString()) * 1.5;
@@ -163,27 +166,38 @@
         }
     };
 
-    double y = drawHeader();
-    if (options.columnHeaders) {
-        drawRow(y, heads, true);
-        y += rowH;
-    }
+    // Where the next row goes, and how many rows the current page already holds.
+    double y = m.Top;
+    int rowsOnPage = 0;
+    const auto startPage = [&] {
+        y = drawSpreadHeader(p, lines, left, right, m.Top);
+        rowsOnPage = 0;
+        if (options.columnHeaders) {
+            drawRow(y, heads, true);
+            y += rowH;
+        }
+    };
+    // The frame reaches back over the rows of this page only; a page that holds no row gets none.
+    const auto closePage = [&] {
+        if (outlineRows && rowsOnPage > 0)
+            p.drawBox(left, y - rowH * rowsOnPage, right, y);
+    };
+
+    startPage();
     for (const QStringList &row : rows) {
         // A row that ends exactly on the bottom margin still fits. The new page repeats the header
         // and the heads before the row is drawn.
         if (y + rowH > bottom) {
+            // Must come before the page break, or the frame would land on the new page.
+            closePage();
             p.newPage();
-            y = drawHeader();
-            if (options.columnHeaders) {
-                drawRow(y, heads, true);
-                y += rowH;
-            }
+            startPage();
         }
         drawRow(y, row, false);
         y += rowH;
+        ++rowsOnPage;
     }
-    if (options.border && !options.gridLines && !rows.isEmpty())
-        p.drawBox(left, y - rowH * rows.size(), right, y);
+    closePage();
     return p.endDoc();
 }
 
